The message queue tests check only half of its waiting behaviour. A post held up by a full queue is seen to finish, but no test has a take wait on an empty queue until a value arrives. Interruptions are sent without giving the thread time to reach its wait, and the queue is flushed before anyone looks at what an interrupted insert left behind. Several threads taking at once are not tested either. Please cover these cases, and make the many-posters test notice a skipped value and a queue above its limit, so that a regression in the waits shows up.

The queue makes two promises about waiting: `insert_tail` waits while a bounded queue is full, and `delete_head` waits while the queue is empty. Both waits are also interruption points of Boost threads. The present tests exercise the first promise well, because a poster is held up by a queue with one slot and released when the head is taken. The second promise is touched only through interruption, so a take that is woken by an arriving value has no direct check.

That gap matters because the two directions depend on separate condition variables in the queue. If an insert stopped waking a waiting taker, the bounded insert test would probably still pass, since its main thread takes values that are mostly there already. The many-posters test might stall, but a stall there says little about the cause. A small test with one taker and one late value points straight at the broken direction.

So I want a mirror of the bounded insert test. A taker thread calls `delete_head` on an empty queue, the main thread sleeps 50 milliseconds and checks that `taken` is still false, and then it posts the symbol `late`. After the join, the handle the taker received must be that same symbol and the queue must be empty. The handle `got` is a plain variable, which is safe because the main thread reads it only after `taker.join()`.

The 50 millisecond sleep follows the pattern the bounded insert test already uses. It has a useful property: a slow machine cannot turn it into a false failure. If the taker has not even started when the sleep ends, `taken` is still false, and the later post still gives it a value. The sleep can only make the check weaker on a loaded machine, never wrong. A real handshake would need a way to ask the queue whether a thread is waiting, and its interface offers none.

The existing bounded insert test can also say more while the poster is held up. Checking `posted` shows that the call has not returned, but not that the second value is still outside the queue. With a limit of 1, the value 1 in the queue and the value 2 pending, `count()` must be 1. An insert that appended first and waited afterwards would give 2 there, and the present lines would let it through. At the end of the same test, I also want the queue to be empty once the 2 is taken.

The interruption test has a similar blind spot. The inserter is interrupted and joined, and then `q->flush()` runs at once. Suppose the interrupted insert wrongly left `PMT_T` behind the original `PMT_NIL`. The queue would hold two values, the flush would drop both, and `empty_p()` would still be true, so the test would pass. With a count check before the flush, the same fault gives 2 against an expected 1 and the test fails.

That test also sends each interruption right after the thread is created. This is deliberate, because a pending interruption is delivered at the next interruption point, and I want to keep that case. But it means the interruption will often arrive before the wait begins. Waking a thread that is already asleep inside the condition variable is a different path, and the one a program is more likely to meet when it shuts down a thread that has been idle for a while.

For that reason I add a separate test for a wait in progress instead of putting a sleep into the existing one, which would swap one case for the other. The new test needs the same steps twice, once for a take and once for an insert, so a local generic lambda runs an operation on its own thread, sleeps 50 milliseconds, interrupts and joins. The header the file relies on already requires C++17, so a lambda with an `auto` parameter is fine.

The order of the operations in that test is chosen to expose leftovers. First the take on the empty queue is interrupted. Then the main thread inserts the value 1, which fills the single slot, and the insert of the value 2 is interrupted in turn. The counter must be 2, the head must be 1, and `delete_head_nowait()` must return a null handle. If the abandoned insert had left its 2 in the queue, that last call would return a value instead.

The many-posters test compares each value with the last one seen from the same poster, but only with `EXPECT_GT`. Take `last[1]` equal to 7 and an arriving value of 1009, so `t` is 1 and `i` is 9. The present check asks whether 9 is greater than 7 and passes, although 1008 is missing at that point. Comparing `i` with `last[t] + 1` expects 8 and fails on the exact value. The sum at the end stays as an overall check.

The stricter comparison is justified because each poster posts its values in increasing steps of one and the queue is first in, first out. Other posters may interleave, but they cannot reorder or open gaps within one poster's sequence. The starting value -1 still works, since the first expected value is then 0, but the comment beside it speaks of a strict comparison and has to be reworded. In the same loop I check `count()` against `limit()`, because four competing posters are the likeliest way to push a queue past its bound.

The last gap is contention on the taking side. Four takers each take 500 values while the main thread posts 0 to 1999 into a queue of 4 slots, so the totals match and every thread finishes. Each taker writes to its own vector, so the results need no lock and are read only after `join_all()`. A vector of 2000 counters then has to contain 1 everywhere. I prefer this to a sum, because a sum can balance a lost value against a duplicated one, while the counters show which value was lost or taken twice.

Indexing the counters through `at` means an impossible value fails the test cleanly instead of writing outside the vector. The new container needs the `<vector>` include, and the comment at the top should no longer say that just a second thread takes part. I leave out a check that `flush` releases a waiting insert, because the queue's description says only that it drops every value. The remaining expectations rest on what the queue already promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a message queue both directly and through accepters that post into it. Values are posted
  * as pmt objects and taken back from the head, so the tests can compare order, count and
  * ownership. The later tests use bounded queues, where a full queue holds up an insert and an
- * empty one a take, and a second thread supplies the other side or an interruption.
+ * empty one a take, and other threads supply the other side or an interruption. They also check
+ * what an interrupted wait leaves in the queue.
  */
 #include <msg_accepter_msgq.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sxutil;
 
@@ -56,11 +58,32 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(posted.load());
+    // The value that is held up must not be in the queue yet.
+    EXPECT_EQ(q->count(), 1u);
     // Taking the 1 frees the only slot, which lets the poster finish. Joining before this point
     // would deadlock.
     EXPECT_EQ(pmt::pmt_to_long(q->delete_head()), 1);
     poster.join();
     EXPECT_EQ(pmt::pmt_to_long(q->delete_head()), 2);
+    EXPECT_TRUE(q->empty_p());
+}
+
+TEST(MsgQueue, TakeWaitsUntilAValueIsPosted)
+{
+    msg_queue_sptr q = make_msg_queue(1);
+    msg_accepter_msgq acc(q);
+    std::atomic<bool> taken(false);
+    pmt::pmt_handle got;
+    boost::thread taker([&] {
+        got = q->delete_head();
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    acc.post(pmt::pmt_intern("late"));
+    taker.join();
+    EXPECT_TRUE(pmt::pmt_eq(got, pmt::pmt_intern("late")));
+    EXPECT_TRUE(q->empty_p());
 }
 
 TEST(MsgQueue, WaitsAreInterruptionPoints)
@@ -79,6 +102,8 @@
     // interruption point, so no handshake is needed.
     inserter.interrupt();
     inserter.join();
+    // Checked before the flush, which would hide a value left by the interrupted insert.
+    EXPECT_EQ(q->count(), 1u);
     q->flush();
     EXPECT_TRUE(q->empty_p());
     boost::thread taker([&] {
@@ -94,6 +119,32 @@
     EXPECT_TRUE(q->empty_p());
 }
 
+TEST(MsgQueue, InterruptionEndsAWaitInProgress)
+{
+    msg_queue_sptr q = make_msg_queue(1);
+    std::atomic<int> interrupted(0);
+    // Runs op on its own thread and interrupts it once it has had time to reach its wait.
+    auto interrupt_waiting = [&](auto op) {
+        boost::thread waiter([&] {
+            try {
+                op();
+            } catch (const boost::thread_interrupted&) {
+                interrupted++;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiter.interrupt();
+        waiter.join();
+    };
+    interrupt_waiting([&] { q->delete_head(); });
+    // The abandoned take claims no later value, and the abandoned insert adds none.
+    q->insert_tail(pmt::pmt_from_long(1));
+    interrupt_waiting([&] { q->insert_tail(pmt::pmt_from_long(2)); });
+    EXPECT_EQ(interrupted.load(), 2);
+    EXPECT_EQ(pmt::pmt_to_long(q->delete_head()), 1);
+    EXPECT_FALSE(q->delete_head_nowait());
+}
+
 TEST(MsgQueue, ManyPostersLoseNothing)
 {
     msg_queue_sptr q = make_msg_queue(4);
@@ -105,12 +156,13 @@
                 acc.post(pmt::pmt_from_long(t * 1000 + i));
         });
     long sum = 0;
-    // Starts below 0 so that each poster's first value, i = 0, passes the strict comparison.
+    // Starts at -1 so that each poster's first value, i = 0, is the next one expected.
     int last[4] = {-1, -1, -1, -1};
     for (int n = 0; n < 2000; n++) {
+        EXPECT_LE(q->count(), q->limit());
         long v = pmt::pmt_to_long(q->delete_head());
         int t = static_cast<int>(v / 1000), i = static_cast<int>(v % 1000);
-        EXPECT_GT(i, last[t]); // each poster's values keep their order
+        EXPECT_EQ(i, last[t] + 1); // each poster's values keep their order, without gaps
         last[t] = i;
         sum += v;
     }
@@ -119,3 +171,27 @@
     EXPECT_EQ(sum, 4L * (0 + 1000 + 2000 + 3000) / 4 * 500 + 4L * (499 * 500 / 2));
     EXPECT_TRUE(q->empty_p());
 }
+
+TEST(MsgQueue, ManyTakersShareEveryValue)
+{
+    msg_queue_sptr q = make_msg_queue(4);
+    // One vector per taker, read only after the joins, so no lock is needed.
+    std::vector<long> taken[4];
+    boost::thread_group takers;
+    for (int t = 0; t < 4; t++)
+        takers.create_thread([q, t, &taken] {
+            for (int i = 0; i < 500; i++)
+                taken[t].push_back(pmt::pmt_to_long(q->delete_head()));
+        });
+    msg_accepter_msgq acc(q);
+    for (int i = 0; i < 2000; i++)
+        acc.post(pmt::pmt_from_long(i));
+    takers.join_all();
+    std::vector<int> seen(2000, 0);
+    for (const std::vector<long>& values : taken)
+        for (long v : values)
+            seen.at(v)++;
+    // Each value reaches exactly one taker.
+    EXPECT_EQ(seen, std::vector<int>(2000, 1));
+    EXPECT_TRUE(q->empty_p());
+}
